DagPath::partialPathName() becomes far too slow when a node is instanced below several levels of groups that share their names. It collects every name-matching tail of the path separately, and their number can double with each level. A camera or shape under about twenty such levels can therefore take millions of small node lists for one short name, and deeper ones effectively hang the host. The cost should follow the number of nodes and parent links above the node, not the number of instance paths. The names returned for ordinary scenes must stay exactly as they are.

partialPathName looks for the shortest tail of the path that no other path in the scene ends with. For k = 1 it asks scene.byName whether one node bears the name and has a single path. For each longer tail it builds the text, passes it to findNodes and receives one vector of nodes for every match. It then adds up pathCount of the node each match starts at, and returns the text when the sum is 1.

The trouble is what matches holds. It has one entry per name-matching tail, and tails multiply with instancing. When a node has two parents of the same name, and each of those has two parents that again share a name, the matches double at every level. The loop also starts over for each k, so all the shorter tails are collected before the longer ones. Only one fact is wanted from all of this: whether the sum is exactly 1.

Take a shape s below 20 levels, where each level has two groups with the same name and each group is a child of both groups in the level above. The bare name fails because s has 2^20 paths. The tail of length 2 gives 2 matches, length 3 gives 4, and length 21 gives 1,048,576. Over the whole loop that is 2,097,150 vectors, only to end at fullPathName() because every sum is above 1. With the new lines there are 2 starting nodes at each of the 20 levels, so the same answer comes from 20 small maps.

The fix rests on the observation that all tails starting at the same node behave alike from there up. I therefore keep only the distinct starting nodes, each with a flag saying whether more than one tail starts there. Moving from k to k + 1 means looking at the parents of those nodes and keeping the ones whose name equals the next name up the path. If a parent is reached twice, or from a node whose flag is already set, its own flag is set. An exact count would be wasted, and a yes or no cannot overflow.

The tail is unique when there is one starting node, its flag is clear and its pathCount is 1. That is the same condition as a sum of 1, provided every DAG node has at least one path, which probably holds because a DAG node is created under a parent or the world. For k = 1 the starting nodes are simply the byName entry and no flag is set, so the test becomes the present one for bare names. The separate k == 1 branch is then no longer needed.

The flag has to belong to a node and not to the whole step. Two tails can merge at a group that the path itself does not pass through, and a later name can rule that group out, which leaves the path's own tail unique. A single flag for the step would wrongly turn such a path into its full name. When the merging happens on the path itself, the flag is passed on to every parent kept above it, so no longer tail is accepted by mistake.

An ordinary case shows that the answers agree. Let s be one node under two groups both called g, one below a and the other below b. For |a|g|s the bare name fails because s has 2 paths, and g|s fails because it has 2 matches. The tail a|g|s has one match, so the present code returns a|g|s. The new lines go from {s} to both g nodes, then to {a} with a clear flag and one path, and return the same text.

The world needs attention because it stands in the parent list of top-level nodes, yet no DagPath lists it. If a group happens to have the same name as the world, climbing one step too far could produce a match that isn't a path. I skip scene.world explicitly while climbing. Non-DAG nodes that share the name still make the bare name ambiguous, and since they should have no parents they drop out at the next step.

An alternative is to keep findNodes and stop once a second match turns up. It would still have to list tails to find out whether they match, and it would need a change to a function that is probably shared with name lookup. Walking the parents here leaves that function alone. One assumption remains to be checked: I compare whole names, whereas findNodes presumably splits its text at bars, so a node name that itself contains a bar could be treated differently.

The text is now built only once the length is settled. The render prologue uses this name for the current camera, so the wording must not move. A test should pin a|g|s for the two-group scene, the leading bar of |a|b beside |x|a|b, and a case where tails merge away from the path. It should also run the doubled-group scene at a depth such as 40, which the present loop could not finish in practice.

@@ -1,5 +1,6 @@
 // Node kinds, DAG paths and the depth-first DAG iterator.
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/internal/scene_impl.h"
 
@@ -152,6 +153,38 @@
     return parent.inclusiveMatrix();
 }
 
+namespace {
+
+// The path tails of one length that spell the same names, grouped by the node they start at. The
+// flag tells whether more than one of them starts there; how many more does not matter. Their
+// number can double with every level of instancing, while the nodes stay few.
+using TailStarts = std::unordered_map<NodeData*, bool>;
+
+// The same tails made one node longer: their starts are the parents called `name`.
+TailStarts tailsAbove(const Scene::Impl& scene, const TailStarts& starts,
+                      const std::string& name) {
+    TailStarts above;
+    for (const auto& [node, several] : starts) {
+        for (NodeData* parent : node->parents) {
+            // Paths leave the world out, so a group that bears its name must not match it.
+            if (parent == &scene.world || parent->name != name) continue;
+            const auto [it, inserted] = above.emplace(parent, several);
+            // Two tails that meet in one node go on as several from there.
+            if (!inserted) it->second = true;
+        }
+    }
+    return above;
+}
+
+// Whether exactly one path of the scene ends with one of these tails.
+bool endsOnePath(const TailStarts& starts) {
+    if (starts.size() != 1) return false;
+    const auto& [node, several] = *starts.begin();
+    return !several && pathCount(node) == 1;
+}
+
+}  // namespace
+
 String DagPath::fullPathName() const {
     if (!valid_) return String();
     std::string text;
@@ -165,27 +198,22 @@
 String DagPath::partialPathName() const {
     if (!valid_ || nodes_.empty()) return String();
     const Scene::Impl& scene = *nodes_.back()->scene;
+    // Every node of the last name starts a tail of length 1, DAG node or not: a bare name works
+    // only if one node bears it and that node has a single path.
+    TailStarts starts;
+    const auto named = scene.byName.find(nodes_.back()->name);
+    if (named != scene.byName.end())
+        for (NodeData* n : named->second) starts.emplace(n, false);
     // The shortest tail of the path that no other path of the scene ends with.
     for (size_t k = 1; k <= nodes_.size(); ++k) {
+        if (k > 1) starts = tailsAbove(scene, starts, nodes_[nodes_.size() - k]->name);
+        if (!endsOnePath(starts)) continue;
         std::string text;
         for (size_t i = nodes_.size() - k; i < nodes_.size(); ++i) {
             if (!text.empty()) text += '|';
             text += nodes_[i]->name;
         }
-        if (k == 1) {
-            // A bare name works only if one node bears it and that node has a single path;
-            // otherwise longer tails are tried.
-            auto it = scene.byName.find(text);
-            if (it != scene.byName.end() && it->second.size() == 1 && pathCount(nodes_.back()) == 1)
-                return String(std::move(text));
-            continue;
-        }
-        // Each match starts at a node of the tail's first name; every path to that node adds one.
-        std::vector<std::vector<NodeData*>> matches;
-        findNodes(scene, text, &matches);
-        std::uint64_t count = 0;
-        for (const auto& m : matches) count += pathCount(m[m.size() - k]);
-        if (count == 1) return String(std::move(text));
+        return String(std::move(text));
     }
     // Reached when even the whole path is some other path's tail: with |a|b and |x|a|b, the first
     // is only distinct with its leading bar.
